The GEMM benchmark's custom op always splits a product over the graph threads by rows. We therefore cannot tell whether giving each thread a share of the output columns would be faster for a given shape, which matters when choosing how to thread a BLAS call. Please add a `--slice` option taking `rows`, `out` or `both`, where `both` shows the two rates side by side for each library. Any other value should stop the program with status 2. The default stays `rows`, with today's table. The space reserved for graphs must suffice however many libraries are given.

The custom op behind the sliced column is `sliced_sgemm`. It computes `r0` and `r1` from `rows * ith / nth` and hands each graph thread a contiguous band of rows of `x`, together with the whole of `w`. That is the only way this op shares out the work, so the table answers one question: how a BLAS kernel does when the rows are divided.

The other natural cut is over `out`. Each thread then takes all the rows of `x` but only some of the rows of `w`, and writes a vertical band of `dst`. The two cuts do the same arithmetic, but they probably do not cost the same. With row slices, every thread most likely packs all of `w` for itself. With column slices, every thread packs all of `x` instead. Which repeated work is cheaper should depend on the proportions of the product.

The file comment describes shapes where this plausibly matters. The linear layers have in and out of 384 or 1536 over 512 to 4096 tokens, while the convolutions have in 96 and out 9 x 24. When there are few rows and `w` is large, repeating the work on `w` is a bigger share of the total than when there are very many rows. I do not want to guess the winner from that, because measuring it is what this program is for.

The column cut needs no copying. `dst` is row-major with a leading dimension of `n`, so a band of columns is simply a start offset of `c0` with the same leading dimension. The matching rows of `w` start at `c0 * k`. I therefore move the sgemm call into `block_sgemm`, which takes a row range and a column range, and let two small ops choose the ranges. The row op passes 0 to `dst->ne[0]` for the columns, which gives the same pointers and sizes as the present call.

Take in 1536, out 384 and 512 rows with two threads. Today thread 1 gets `r0` 256 and `r1` 512, and it multiplies a 256 x 1536 slice of `x` by all 384 rows of `w`, writing from `dst` offset 256 * 384. With the column cut, thread 1 gets `c0` 192 and `c1` 384. It multiplies all 512 rows of `x` by the 192 rows of `w` that start at offset 192 * 1536, and it writes from `dst` offset 192, still with a leading dimension of 384.

Uneven splits work the same way as for rows. With out 216 and seven threads, the first boundaries are 0, 30 and 61, because the integer division rounds down, and the last thread ends at 216. Adjacent threads use the same expression for their common boundary, so the bands neither overlap nor leave a gap. If there were more threads than columns, some bands would be empty, and the guard in `block_sgemm` skips those just as the present `r1 > r0` test skips empty row slices.

Threads with neighbouring column bands can write to the same cache line at the boundary of each row. I considered rounding the boundaries to a multiple of some vector width, but a row of 216 floats does not fill whole 64-byte lines, so rounding would not remove the sharing on every row. It would also make the slices less even. The plain split is easier to interpret, and any cost from sharing is a genuine part of what this cut costs.

For the interface I prefer one option with three values over always timing both cuts. Every extra case is timed for at least `min_seconds` per library, shape and thread count, so someone who only wants today's numbers should not wait for more. A `--slice` that is given twice keeps its last value. A value that names no slicing leaves the list empty, and `main` then prints the accepted values and returns 2, the same status that an unknown argument gets.

A small table, `kSlicings`, ties each accepted word to its column label, the unit named in the legend and the op. The header, the graph construction and the timing loop then all iterate over the chosen entries, so no branch on the cut is repeated in three places. The row entry keeps the label `sliced`, and its legend comes out as "sliced: one slice of rows per graph thread, (x) its rate over ggml's", which is the present text. The new column is labelled `by out`.

The context size has to change as well. `ip` reserves room for 16 tensors and 4 graphs. The reference product takes one graph and each library takes one, so two libraries use three graphs. With both cuts, two libraries need five, which is more than the four that are budgeted, and the spare tensor room is probably far too small to hold a whole graph. I add one tensor and one graph per library and slicing to the existing figures. That also covers a run in which four or more libraries are passed with `--lib`, which outgrows the fixed budget even with row slices alone.

`y_sliced` and `g_sliced` can stay flat vectors. They are filled library by library, with the slicings in order inside each library, so the entry for library `i` and slicing `k` is at `i * slicings.size() + k`. With two libraries and both cuts, the second library's column result is at index 3. With the default, `slicings.size()` is 1 and the index reduces to `i`, as it is now.

The comparison against ggml's result must apply to each cut separately, since a wrong offset in the column cut is exactly the kind of error it would catch. Each pass through the inner loop therefore reads its own output tensor into `got`, recomputes `gap` from 0.0 and appends " DIFFERS" when the gap exceeds 1e-3. The buffer can be reused because it has the size of the whole output and the read overwrites all of it. The ratio in brackets remains `t_ref / t`, so both columns are relative to the same ggml timing and can be compared directly.

The direct call is unaffected. It is still timed only when `nt` is 1, and otherwise shows a dash. It is now printed before the sliced cells instead of together with them, but the widths and separators are the same, so a default row has the same layout. With one thread both cuts pass the full ranges and make the same call, so the two columns should agree apart from timing noise, which is a useful sanity check when reading the table.

A check should run `--slice both` with two threads and confirm that each library has two sliced cells and that none says DIFFERS. A thread count that does not divide out, such as 7 for 216, is worth including because it exercises the uneven boundaries. It should also confirm that the default header and legend are the present ones, and that a value such as `cols` ends with status 2. The rates themselves should not be asserted, since they depend on the machine.

@@ -2,14 +2,16 @@
 // reranker's linear layers (in 384 or 1536, out 384 or 1536, over 512 to 4096 tokens) and
 // the OCR detector's 3 x 3 convolutions as one product over all taps (in 96, out 9 x 24).
 // ggml_mul_mat on the CPU backend, beside a single-threaded BLAS sgemm called directly and
-// from a ggml custom op in which every graph thread multiplies its own slice of rows (no
-// threads of the library's own). Each library reports the kernel it picked for this CPU.
+// from a ggml custom op in which every graph thread multiplies its own slice (no threads of
+// the library's own): a slice of the rows, of the out columns, or both ways side by side.
+// Each library reports the kernel it picked for this CPU.
 //
-//   bench_gemm [--threads N] [--min-seconds S] [--lib PATH]...
+//   bench_gemm [--threads N] [--min-seconds S] [--slice WAY] [--lib PATH]...
 //
-// N: graph threads (1 and 2 when not given); S: timing per case (0.3); PATH: a BLAS library
-// with cblas_sgemm (default: Debian's single-threaded OpenBLAS and BLIS, skipped when
-// absent). Libraries are opened with dlopen, so two with the same symbols share a process.
+// N: graph threads (1 and 2 when not given); S: timing per case (0.3); WAY: rows (default),
+// out or both; PATH: a BLAS library with cblas_sgemm (default: Debian's single-threaded
+// OpenBLAS and BLIS, skipped when absent). Libraries are opened with dlopen, so two with the
+// same symbols share a process.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -63,18 +65,54 @@
     return b;
 }
 
-// dst[rows, out] = x[rows, in] * w[out, in]^T, the rows split evenly over the graph's threads.
-void sliced_sgemm(ggml_tensor* dst, int ith, int nth, void* userdata) {
-    const auto* blas = static_cast<const Blas*>(userdata);
+// dst[rows, out] = x[rows, in] * w[out, in]^T for the rows r0 to r1 and the out columns c0 to
+// c1 (ends excluded); the rest of dst is left alone.
+void block_sgemm(const Blas& blas, ggml_tensor* dst, int64_t r0, int64_t r1, int64_t c0, int64_t c1) {
     const ggml_tensor* w = dst->src[0];
     const ggml_tensor* x = dst->src[1];
-    const int64_t k = x->ne[0], n = w->ne[1], rows = x->ne[1];
-    const int64_t r0 = rows * ith / nth, r1 = rows * (ith + 1) / nth;
-    if (r1 > r0) {
-        blas->sgemm(kRowMajor, kNoTrans, kTrans, int(r1 - r0), int(n), int(k), 1.0f,
-                    static_cast<const float*>(x->data) + r0 * k, int(k), static_cast<const float*>(w->data), int(k),
-                    0.0f, static_cast<float*>(dst->data) + r0 * n, int(n));
-    }
+    const int64_t k = x->ne[0], n = w->ne[1];
+    if (r1 > r0 && c1 > c0) {
+        blas.sgemm(kRowMajor, kNoTrans, kTrans, int(r1 - r0), int(c1 - c0), int(k), 1.0f,
+                   static_cast<const float*>(x->data) + r0 * k, int(k),
+                   static_cast<const float*>(w->data) + c0 * k, int(k), 0.0f,
+                   static_cast<float*>(dst->data) + r0 * n + c0, int(n));
+    }
+}
+
+// The product with its rows split evenly over the graph's threads: each reads all of w.
+void row_sliced_sgemm(ggml_tensor* dst, int ith, int nth, void* userdata) {
+    const int64_t n = dst->ne[0], rows = dst->ne[1];
+    block_sgemm(*static_cast<const Blas*>(userdata), dst, rows * ith / nth, rows * (ith + 1) / nth, 0, n);
+}
+
+// The product with its out columns split evenly over the graph's threads: each reads all of x.
+void out_sliced_sgemm(ggml_tensor* dst, int ith, int nth, void* userdata) {
+    const int64_t n = dst->ne[0], rows = dst->ne[1];
+    block_sgemm(*static_cast<const Blas*>(userdata), dst, 0, rows, n * ith / nth, n * (ith + 1) / nth);
+}
+
+using SliceFn = void (*)(ggml_tensor*, int, int, void*);
+
+// One way to split the product over the graph's threads.
+struct Slicing {
+    const char* flag;    // its --slice value
+    const char* column;  // its heading in the table, after the library's name
+    const char* unit;    // what each thread gets a slice of
+    SliceFn op;
+};
+
+constexpr Slicing kSlicings[] = {
+    {"rows", "sliced", "rows", row_sliced_sgemm},
+    {"out", "by out", "out columns", out_sliced_sgemm},
+};
+
+// The slicings a --slice value asks for; empty when the value is not a known one.
+std::vector<Slicing> slicings_named(const std::string& value) {
+    std::vector<Slicing> found;
+    for (const Slicing& way : kSlicings) {
+        if (value == "both" || value == way.flag) found.push_back(way);
+    }
+    return found;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -105,6 +143,7 @@
 int main(int argc, char** argv) {
     std::vector<int> thread_counts = {1, 2};
     double min_seconds = 0.3;
+    std::vector<Slicing> slicings = slicings_named("rows");
     std::vector<std::string> libs;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -112,6 +151,13 @@
             thread_counts = {kavri_bench::count_value(argc, argv, i)};
         } else if (a == "--min-seconds") {
             min_seconds = std::atof(kavri_bench::flag_value(argc, argv, i).c_str());
+        } else if (a == "--slice") {
+            const std::string value = kavri_bench::flag_value(argc, argv, i);
+            slicings = slicings_named(value);
+            if (slicings.empty()) {
+                std::fprintf(stderr, "--slice takes rows, out or both, not \"%s\"\n", value.c_str());
+                return 2;
+            }
         } else if (a == "--lib") {
             libs.push_back(kavri_bench::flag_value(argc, argv, i));
         } else {
@@ -145,13 +191,21 @@
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
 
     std::printf("%7s %5s %5s %6s %7s", "threads", "out", "in", "rows", "ggml");
-    for (const Blas& b : blas) std::printf("  %22s %22s", (b.name + " direct").c_str(), (b.name + " sliced").c_str());
-    std::printf("\nGFLOP/s; sliced: one slice of rows per graph thread, (x) its rate over ggml's\n");
+    for (const Blas& b : blas) {
+        std::printf("  %22s", (b.name + " direct").c_str());
+        for (const Slicing& way : slicings) std::printf(" %22s", (b.name + " " + way.column).c_str());
+    }
+    std::printf("\nGFLOP/s; ");
+    for (const Slicing& way : slicings) std::printf("%s: one slice of %s per graph thread, ", way.column, way.unit);
+    std::printf("(x) its rate over ggml's\n");
 
     for (int nt : thread_counts) {
         if (set_threads != nullptr) set_threads(backend.get(), nt);
         for (const Shape& s : shapes) {
-            ggml_init_params ip = {ggml_tensor_overhead() * 16 + ggml_graph_overhead() * 4, nullptr, true};
+            // Each library and slicing adds one output tensor and one graph.
+            const size_t n_sliced = blas.size() * slicings.size();
+            ggml_init_params ip = {ggml_tensor_overhead() * (16 + n_sliced) + ggml_graph_overhead() * (4 + n_sliced),
+                                   nullptr, true};
             ggml_context_ptr ctx(ggml_init(ip));
             ggml_tensor* w = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, s.in, s.out);
             ggml_tensor* x = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, s.in, s.rows);
@@ -162,11 +216,13 @@
             std::vector<ggml_cgraph*> g_sliced;
             for (Blas& b : blas) {
                 ggml_tensor* args[2] = {w, x};
-                ggml_tensor* y = ggml_custom_4d(ctx.get(), GGML_TYPE_F32, s.out, s.rows, 1, 1, args, 2, sliced_sgemm,
-                                                GGML_N_TASKS_MAX, &b);
-                y_sliced.push_back(y);
-                g_sliced.push_back(ggml_new_graph(ctx.get()));
-                ggml_build_forward_expand(g_sliced.back(), y);
+                for (const Slicing& way : slicings) {
+                    ggml_tensor* y = ggml_custom_4d(ctx.get(), GGML_TYPE_F32, s.out, s.rows, 1, 1, args, 2, way.op,
+                                                    GGML_N_TASKS_MAX, &b);
+                    y_sliced.push_back(y);
+                    g_sliced.push_back(ggml_new_graph(ctx.get()));
+                    ggml_build_forward_expand(g_sliced.back(), y);
+                }
             }
             ggml_backend_buffer_ptr buf(ggml_backend_alloc_ctx_tensors(ctx.get(), backend.get()));
             std::vector<float> hw(size_t(s.in) * s.out), hx(size_t(s.in) * s.rows);
@@ -191,13 +247,20 @@
                         min_seconds);
                     d = std::to_string(int(std::lround(gflop / t)));
                 }
-                const double t = time_it([&] { ggml_backend_graph_compute(backend.get(), g_sliced[i]); }, min_seconds);
-                ggml_backend_tensor_get(y_sliced[i], got.data(), 0, ggml_nbytes(y_sliced[i]));
-                double gap = 0.0;
-                for (size_t j = 0; j < got.size(); j++) gap = std::max(gap, double(std::fabs(got[j] - ref[j])));
-                char sliced[64];
-                std::snprintf(sliced, sizeof(sliced), "%.0f (%.2fx)%s", gflop / t, t_ref / t, gap > 1e-3 ? " DIFFERS" : "");
-                std::printf("  %22s %22s", d.c_str(), sliced);
+                std::printf("  %22s", d.c_str());
+                for (size_t k = 0; k < slicings.size(); k++) {
+                    // The graphs stand library by library, each with its slicings in order.
+                    const size_t at = i * slicings.size() + k;
+                    const double t =
+                        time_it([&] { ggml_backend_graph_compute(backend.get(), g_sliced[at]); }, min_seconds);
+                    ggml_backend_tensor_get(y_sliced[at], got.data(), 0, ggml_nbytes(y_sliced[at]));
+                    double gap = 0.0;
+                    for (size_t j = 0; j < got.size(); j++) gap = std::max(gap, double(std::fabs(got[j] - ref[j])));
+                    char sliced[64];
+                    std::snprintf(sliced, sizeof(sliced), "%.0f (%.2fx)%s", gflop / t, t_ref / t,
+                                  gap > 1e-3 ? " DIFFERS" : "");
+                    std::printf(" %22s", sliced);
+                }
             }
             std::printf("\n");
             std::fflush(stdout);
